The accountant export test compares each sheet with the period reports only by row count and column totals, and only for a whole year and an empty one. A workbook that puts an amount on the wrong document, or that ignores the days of its period and keeps only the years, still passes. The test should check the date and amounts of every exported document, in the workbook and in the CSV files. It should also cover workbooks with shorter periods: the archived invoice's own day, and the year leading up to that day, including what their ZIP takes.

The Python script prints one line per sheet: the name, the number of rows before the totals, "ok" or "WRONG", and the cells of the row headed "Totale" converted to cents. The C++ side builds the same line from selectLines, adding the amounts into sums and counting the calls. So the two sides meet only on a count and on the totals.

That leaves the rows themselves almost unchecked. The script looks at their types, through the typed callback, and never compares their values with anything. The totals row is also trusted without being added up again, so a body that disagrees with its own totals goes unnoticed.

Take two invoices, dated 10/03/2026 with a fee of 100.00 and 15/04/2026 with a fee of 200.00, the other amounts being zero. The script prints "Fatture 2 ok 30000 0 0 0 0". If the export swapped the two fees, or wrote 100.00 on both rows while the total stayed at 300.00, the script would print exactly the same line, and the comparison would pass.

The second gap is the period. The test asks for 1 January to 31 December of the invoice's year, and then for all of 1990, which holds no documents. Neither case has a boundary in the middle of a year that holds documents. An exporter that looked only at the years of its two dates would satisfy both, although an accountant is often sent a month or a quarter.

For the rows, I make both sides print one more line per document under the totals line: the date, then the same amounts in cents. In the example these are "2026-03-10 10000 0 0 0 0" and "2026-04-15 20000 0 0 0 0". With the fees swapped, the first becomes "2026-03-10 20000 0 0 0 0" and no longer matches the line taken from the report.

I considered only adding up the body in Python and comparing the result with the "Totale" row. That would catch a wrong total but not a swap, because the sum stays 300.00 in the example. Comparing with ReportLine costs little more, since its date and amounts already reach the callback. The totals line stays as it is, so the count, the type check and the sums are still compared.

I leave the document number out of the line. The script requires a number in the second cell of the workbook's rows, and it is probably the document's number, but nothing in the test establishes that. The date and the amount columns are already settled by the present checks. Two documents with the same date and the same amounts would give equal lines, which is harmless because both lines must still be present.

The order of the lines needs a decision. selectLines hands over its documents in key order, and the export probably does the same, but the test has never required it. I sort the lines on both sides, so that the comparison is about content and does not introduce an ordering rule. They consist of ASCII digits, hyphens and blanks, so Python and QStringList sort them alike.

Dates and blank cells differ between the two formats. The workbook gives a datetime and the CSV a text such as 15/04/2026, so a small helper turns both into the ISO form that Qt::ISODate produces. A CSV may leave a zero amount blank, and Decimal fails on an empty string, so a blank amount in a document's row counts as 0. This does not weaken the workbook check, because a blank there is not a number and the sheet is still reported as "WRONG". The totals row gets no such allowance.

With up to a few dozen lines, one long QString is a poor thing to compare, because Qt Test shortens long strings in its failure message. If both functions return a QStringList, QCOMPARE names the first index that differs and shows the two entries. The " 0 ok" check must change with the type: contains on a list looks for a whole element and would never find it, so the check would pass without testing anything. Using filter keeps the substring search.

For the periods I start from the date of the invoice that the test has just archived and sent. The first period is that single day, so both boundaries fall on a document and must be inclusive. The second runs from one year earlier to the day before. For an invoice dated 15/04/2026 the two periods are 15/04/2026 to 15/04/2026, and 15/04/2025 to 14/04/2026. Going back a year, rather than starting at 1 January, keeps the period valid even when the invoice is dated on 1 January, and makes it span a change of year.

The ZIP gives these two periods a second, independent check. The day's archive must hold the electronic invoice, the PDF and the workbook. The earlier period must hold the workbook alone, because it ends before the only invoice for which the test made files. I keep the two archived names in one list, which the yearly ZIP check also uses, so the expected names are written once.

The day must not pass by being empty on both sides, so I require that its report counts at least one invoice. I make no such demand of the earlier period, since how the demo spreads its dates is not something this test fixes. Its contents are still compared with the report, whatever they are. A day without purchases is no difficulty, because the 1990 case already shows that a workbook with no documents has numeric zero totals.

I limit the two shorter periods to the workbook. The CSV files of the full year go through the same script and so gain the comparison of each document. How a CSV writes the total of an empty purchase file is not established here, and I prefer not to make the test depend on a guess. The 1990 expectation keeps its two totals lines, now as two list entries, and the refusals that follow are unaffected.

@@ -16,7 +16,8 @@
 
 // Per sheet: its name, its rows before the totals, whether every date is a
 // date and every amount a number, then the totals of the columns the period
-// reports also add up, in cents. The CSV files are read the same way.
+// reports also add up, in cents. Under it a line for each document, sorted:
+// its date and those same amounts. The CSV files are read the same way.
 const char* kReadBack = R"(
 import csv, datetime, sys, openpyxl
 from decimal import Decimal
@@ -25,10 +26,18 @@
     if isinstance(v, str):
         v = v.replace(',', '.')
     return str(int(Decimal(str(v)) * 100))
+def day(v):
+    if isinstance(v, str):
+        v = datetime.datetime.strptime(v, '%d/%m/%Y')
+    return v.strftime('%Y-%m-%d')
 def show(name, rows, typed):
     body, total = rows[:-1], rows[-1]
     ok = total[0] == 'Totale' and all(typed(r) for r in body)
     print(name, len(body), 'ok' if ok else 'WRONG', *[cents(total[c]) for c in COLUMNS[name]])
+    # A document's blank amount, as a CSV may hold it, counts as 0.
+    for line in sorted(' '.join([day(r[0])] + [cents(r[c] or 0) for c in COLUMNS[name]])
+                       for r in body):
+        print(line)
 for path in sys.argv[1:]:
     if path.endswith('.xlsx'):
         for ws in openpyxl.load_workbook(path).worksheets:
@@ -43,24 +52,25 @@
         show(name, rows, lambda r: datetime.datetime.strptime(r[0], '%d/%m/%Y') is not None)
 )";
 
-QString readBack(const QStringList& files)
+// As a list, so that a failed comparison names the first line that differs.
+QStringList readBack(const QStringList& files)
 {
     QProcess python;
     python.start("/usr/bin/python3", QStringList{"-c", kReadBack} + files);
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
+        return {QString::fromUtf8(python.readAllStandardError())};
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
 }
 
 // The same lines from the program's own period reports.
-QString reportTotals(const QString& home, const QDate& first, const QDate& last)
+QStringList reportLines(const QString& home, const QDate& first, const QDate& last)
 {
     Database db;
     QString error;
     if (!openTestDatabase(db, home + "/falmide.db", &error))
-        return error;
+        return {error};
     ParametriLista selection{first, last, {}, false};
-    QString lines;
+    QStringList lines;
     const std::pair<PeriodReport, QList<ReportAmount>> reports[] = {
         {PeriodReport::Fatturato,
          {ReportAmount::Fee, ReportAmount::Contribution, ReportAmount::Vat,
@@ -72,20 +82,26 @@
         const QList<ReportAmount> kind(kindOf(report).amounts.begin(),
                                        kindOf(report).amounts.end());
         QVector<Money> sums(amounts.size());
-        int count = 0;
+        QStringList documents;
         const QString stop =
             selectLines(db, report, Reader::Printout, selection, [&](const ReportLine& line) {
-                ++count;
-                for (int i = 0; i < amounts.size(); ++i)
-                    sums[i] = sums[i] + line.amounts.value(kind.indexOf(amounts[i]));
+                QString document = line.date.toString(Qt::ISODate);
+                for (int i = 0; i < amounts.size(); ++i) {
+                    const Money amount = line.amounts.value(kind.indexOf(amounts[i]));
+                    sums[i] += amount;
+                    document += " " + QString::number(*amount.cents());
+                }
+                documents += document;
             });
         if (!stop.isEmpty())
-            return stop;
-        lines += report == PeriodReport::Fatturato ? "Fatture " : "Acquisti ";
-        lines += QString::number(count) + " ok";
+            return {stop};
+        documents.sort();
+        QString totals = report == PeriodReport::Fatturato ? "Fatture " : "Acquisti ";
+        totals += QString::number(documents.size()) + " ok";
         for (const Money& sum : std::as_const(sums))
-            lines += " " + QString::number(*sum.cents());
-        lines += "\n";
+            totals += " " + QString::number(*sum.cents());
+        lines += totals;
+        lines += documents;
     }
     return lines;
 }
@@ -128,12 +144,14 @@
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, xlsx + "\n" + out + "/Commercialista.zip\n");
     QVERIFY2(outcome.err.contains("senza PDF nell'archivio"), qPrintable(outcome.err));
-    const QString expected = reportTotals(home, {year, 1, 1}, {year, 12, 31});
-    QVERIFY2(!expected.contains(" 0 ok"), qPrintable(expected)); // a year with documents
+    const QStringList expected = reportLines(home, {year, 1, 1}, {year, 12, 31});
+    QVERIFY2(expected.filter(QStringLiteral(" 0 ok")).isEmpty(),
+             qPrintable(expected.join('\n'))); // a year with documents
     QCOMPARE(readBack({xlsx}), expected);
+    const QStringList archived{"FatturaPA/" + xml,
+                               "PDF/Fattura_" + y + "_" + number + ".pdf"};
     QCOMPARE(zipListing(out + "/Commercialista.zip"),
-             QStringList({"Commercialista.xlsx", "FatturaPA/" + xml,
-                          "PDF/Fattura_" + y + "_" + number + ".pdf"}));
+             QStringList{"Commercialista.xlsx"} + archived);
 
     // CSV: the purchases beside the invoices, the same totals.
     const QString csv = out + "/Commercialista.csv";
@@ -142,12 +160,40 @@
     QCOMPARE(outcome.out, csv + "\n" + out + "/Commercialista_acquisti.csv\n");
     QCOMPARE(readBack({csv, out + "/Commercialista_acquisti.csv"}), expected);
 
+    // Periods that do not follow the calendar year: the archived invoice's
+    // own day, whose ZIP takes its two files, and the year up to the day
+    // before it, whose ZIP takes neither.
+    const QDate day = invoice->date;
+    const struct
+    {
+        QString name;
+        QDate first;
+        QDate last;
+        QStringList files;
+    } parts[] = {{"giorno", day, day, archived},
+                 {"prima", day.addYears(-1), day.addDays(-1), {}}};
+    for (const auto& part : parts) {
+        const QStringList documents = reportLines(home, part.first, part.last);
+        // The day holds its invoice at least.
+        QVERIFY2(part.files.isEmpty() || !documents.first().startsWith("Fatture 0 "),
+                 qPrintable(documents.join('\n')));
+        const QString base = out + "/" + part.name;
+        outcome = run({"esporta", "--dir", home, "--dal", part.first.toString("dd/MM/yyyy"),
+                       "--al", part.last.toString("dd/MM/yyyy"), "--output", base + ".xlsx",
+                       "--zip"});
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, base + ".xlsx\n" + base + ".zip\n");
+        QCOMPARE(readBack({base + ".xlsx"}), documents);
+        QCOMPARE(zipListing(base + ".zip"), part.files + QStringList{part.name + ".xlsx"});
+    }
+
     // An empty period: the headers and zero totals.
     const QString empty = out + "/vuoto.xlsx";
     outcome = run({"esporta", "--dir", home, "--dal", "01/01/1990", "--al", "31/12/1990",
                    "--output", empty, "--zip"});
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(readBack({empty}), QString("Fatture 0 ok 0 0 0 0 0\nAcquisti 0 ok 0 0 0 0\n"));
+    const QStringList zeroTotals{"Fatture 0 ok 0 0 0 0 0", "Acquisti 0 ok 0 0 0 0"};
+    QCOMPARE(readBack({empty}), zeroTotals);
     QCOMPARE(zipListing(out + "/vuoto.zip"), QStringList{"vuoto.xlsx"});
 
     // Refused with nothing written: another extension, and an electronic
